Two component classes can share a type name, for instance when they live in different namespaces. The later registration takes the name over, but methods registered for the earlier class remain under it and are still found for the later class, although they were written for a different type. The reverse happens too: a live component whose class has lost its name gets the other class's methods. Such a mismatched lookup should find nothing, and a takeover should leave a warning naming the methods lost. Registering the same class again, or a subclass of the same name, must keep the existing methods.

The registry stores types in one map, keyed by type name, and methods in another, keyed by a single joined string of the form "Type.Method". Add writes the new ComponentType over whatever the name held before and does nothing to the methods map. So when a second class registers under a name already in use, the type entry changes class, while the methods registered for the first class stay where they are.

That matters because a method is bound to a class and not just to a name. AddMethod in the header wraps each function in a lambda that does a static_cast from Component to the registering class. If the component is really of an unrelated class, that cast is undefined behaviour, and nothing between the lookup and the call checks it.

Take a::Probe, registered with a method Heal, followed by b::Probe, registered with a method Win. Today the methods map then holds "Probe.Heal" and "Probe.Win", so MethodNames("Probe") answers Heal and Win, and FindMethod("Probe", "Heal") returns the function that casts to a::Probe, although the name now stands for b::Probe. With the new lines, the second registration removes Heal, MethodNames("Probe") answers Win alone, and FindMethod("Probe", "Heal") returns null.

The same confusion exists in the other direction. MethodOnChain walks the declarations and asks OwnMethod with decl->name, so a live a::Probe passed to FindMethodOf with "Win" gets the method of b::Probe. Cleaning up in Add cannot cure this, because Win is correctly registered for the class that holds the name. The walk itself has to notice that the declaration it stands on is not the one registered under that name.

ComponentDecl gives me the identity I need. Each declared class has its own static DECL, and ComponentType already keeps a pointer to it, so comparing addresses separates two classes whose names are equal. HoldsItsName makes that comparison, and MethodOnChain passes over a declaration whose name is registered to another class, then carries on with its base. A declaration whose name is not registered at all is still looked up by name, since FindMethodOf promises to work for components registered or not.

I considered refusing the second registration instead. That would change which class Create builds and which one Find returns, and today the later registration wins. Some start-up code or test may rely on that, so I keep the order of precedence and only stop the leftover methods from leaking across. Tagging each method with its owner would be more direct, but AddMethodRaw receives only the type's name as text, and its signature belongs to the header.

Not every takeover is a conflict. The same class may be registered twice, and in that case its methods must survive. A subclass may also deliberately reuse its base's name, and the base's methods are then valid on it, because a cast to a real base is sound. DerivesFrom covers both cases, as it answers true when the new declaration is the old one or has it among its bases. The opposite order, a base registered after its subclass, does drop the methods, because the subclass's functions are not safe on a plain base object.

To drop a class's methods in one step, I nest the methods map: type name first, then method name. Removing a type's methods becomes a single erase, MethodNames becomes a plain walk over the inner map, and the lookup no longer builds a joined string. The inner map is ordered by method name, so MethodNames keeps its order. The only lookup that reads differently is one with a dot inside the type or method name, where the joined key could not tell which part was which. Type names come from class identifiers, so I do not expect that to affect anyone.

Cached lookups need care, since erasing a method invalidates pointers to it. Add already increments g_registryVersion before anything else, and Animator compares its stored version with Version() and renews its cache when they differ. A method removed by a takeover is therefore covered by the existing mechanism, and I add no second signal. Methods that stay are nodes of a std::map, so adding others does not move them.

The takeover should not pass silently, because a method that used to be found now is not. DropMethods logs a warning with the type name and the names of the removed methods; for the example it reads "[Registry] component type Probe now names another class; methods dropped: Heal". I choose a warning over an error because the outcome is well defined and the later class works normally. If the earlier class had no methods, the warning still appears, without the list, since the name has changed hands all the same.

One ordering limit remains. If the second class adds its methods before it registers itself, they sit under the name when Add runs and are removed along with the first class's methods. AddMethodRaw cannot tell them apart, as it sees only the name. Registration functions probably register the type first and its methods after, which still has to be checked for any type whose name is really shared. Without a name conflict, adding methods before the type still works, because Add finds no earlier entry and drops nothing.

Tests should pin down both directions with two classes of one name in different namespaces: the first class's method is gone from FindMethod and MethodNames after the takeover, and FindMethodOf on a live component of the first class does not return the second class's method. Another test should register the same class twice and find its methods intact, and one should do the same with a subclass that reuses its base's name. A last check should look for the warning and the dropped method's name in the captured log.

@@ -11,9 +11,12 @@
 namespace engine {
 
 namespace {
+// The methods registered on one type, by method name.
+using MethodMap = std::map<std::string, MethodFn, std::less<>>;
+
 struct State {
     std::map<std::string, ComponentType, std::less<>> types;
-    std::map<std::string, MethodFn, std::less<>> methods; // "Type.Method"
+    std::map<std::string, MethodMap, std::less<>> methods; // by type name
 };
 State& S() {
     static State s;
@@ -23,6 +26,29 @@
 
 namespace {
 unsigned g_registryVersion = 1;
+
+// Whether `decl` is `base` itself or has it among its bases.
+bool DerivesFrom(const ComponentDecl* decl, const ComponentDecl* base) {
+    for (; decl; decl = decl->base)
+        if (decl == base) return true;
+    return false;
+}
+
+// For a type name that passes to another class: the methods of the class that had it cast
+// the component to that class, so they must not be found for the new one.
+void DropMethods(const std::string& typeName) {
+    std::string dropped;
+    if (auto type = S().methods.find(typeName); type != S().methods.end()) {
+        for (const auto& [method, fn] : type->second) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += method;
+        }
+        S().methods.erase(type);
+    }
+    std::string message = "[Registry] component type " + typeName + " now names another class";
+    if (!dropped.empty()) message += "; methods dropped: " + dropped;
+    Debug::LogWarning(message);
+}
 } // namespace
 
 unsigned ComponentRegistry::Version() {
@@ -32,12 +58,15 @@
 void ComponentRegistry::Add(ComponentType t) {
     ++g_registryVersion;
     std::string name = t.name;
+    // The same class again, or a subclass of the same name, keeps the methods: they fit it.
+    const ComponentType* earlier = Find(name);
+    if (earlier && !DerivesFrom(t.decl, earlier->decl)) DropMethods(name);
     S().types[name] = std::move(t);
 }
 
 void ComponentRegistry::AddMethodRaw(std::string_view type, std::string_view method, MethodFn fn) {
     ++g_registryVersion;
-    S().methods[std::string(type) + "." + std::string(method)] = std::move(fn);
+    S().methods[std::string(type)][std::string(method)] = std::move(fn);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
@@ -63,14 +92,24 @@
 
 namespace {
 const MethodFn* OwnMethod(std::string_view typeName, std::string_view method) {
-    std::string key = std::string(typeName) + "." + std::string(method);
-    auto it = S().methods.find(key);
-    return it == S().methods.end() ? nullptr : &it->second;
+    auto type = S().methods.find(typeName);
+    if (type == S().methods.end()) return nullptr;
+    auto it = type->second.find(method);
+    return it == type->second.end() ? nullptr : &it->second;
+}
+
+// False when the declaration's name is registered for another class: the methods under that
+// name are then the other class's. A name that is not registered is nobody else's.
+bool HoldsItsName(const ComponentDecl& decl) {
+    const ComponentType* t = ComponentRegistry::Find(decl.name);
+    return !t || t->decl == &decl;
 }
 
 const MethodFn* MethodOnChain(const ComponentDecl* decl, std::string_view method) {
-    for (; decl; decl = decl->base)
+    for (; decl; decl = decl->base) {
+        if (!HoldsItsName(*decl)) continue;
         if (const MethodFn* fn = OwnMethod(decl->name, method)) return fn;
+    }
     return nullptr;
 }
 } // namespace
@@ -86,10 +125,10 @@
 
 std::vector<std::string> ComponentRegistry::MethodNames(std::string_view typeName) {
     std::vector<std::string> out;
-    const std::string prefix = std::string(typeName) + ".";
-    for (auto it = S().methods.lower_bound(prefix); it != S().methods.end() && it->first.starts_with(prefix);
-         ++it)
-        out.push_back(it->first.substr(prefix.size()));
+    auto type = S().methods.find(typeName);
+    if (type == S().methods.end()) return out;
+    for (const auto& [method, fn] : type->second)
+        out.push_back(method);
     return out;
 }
 
